The random damage test in the inspection suite runs 150 rounds, and every round copies, truncates and rewrites the whole snapshot file just to damage a single byte of it. Make those rounds cheaper, because the suite also runs under the sanitizers. Keep the same seeded damage and the existing expectations, and also confirm that the directory inspects as sound once the original bytes are back.

RandomDamageNeverBreaksInspection runs 150 rounds, and each one needs a snapshot that differs from the sound one in exactly one byte. Today a round gets there by copying the `snapshot` vector into `snap`, flipping the top bit of one byte and passing the whole buffer to `write`. That helper opens the file with `O_TRUNC` and writes every byte again. The work therefore grows with the size of the snapshot, although the damage is always a single byte. The inspection itself is the point of the test and has to stay, so the preparation around it is where I can save.

I open the snapshot once before the loop and change the byte in place with `pwrite`. `FileHandle` offers `read_at` but no positioned write, so a small static helper next to `write` calls `::pwrite` on `fd()`. An inspection only opens files for reading, so the file behind the descriptor remains the one at the path for the whole loop. Doing the same for the log is less attractive: one kind of round shortens it, so its full length would have to be restored before the next round. The log therefore still goes through `write`. Hoisting `snap` out of the loop would only save an allocation and would leave the truncation and the full rewrite in place.

In-place damage needs one thing that the full rewrite gives for free: each round must start from sound bytes. Without a restore, damage would pile up, and two rounds that pick the same offset would cancel each other out, since XOR with 0x80 is its own inverse. So I write the original byte back right after `inspect` returns. The expectations work on the returned inspection, so they do not depend on what the file holds by then.

Take a snapshot of 1000 bytes and a round that draws offset 100, where the byte is 0x12. The present lines copy 1000 bytes, empty the file and write 1000 bytes with 0x92 at offset 100. The new lines write the one byte 0x92 at offset 100, inspect, and then write 0x12 there. The inspection reads identical file contents in both cases. The offset is still drawn once per round, at the same point in the sequence and modulo the same `snapshot.size() - 8`, so the fixed seed gives the same damage as before.

The helper asserts that `pwrite` returns 1, so a failed write is recorded as a test failure. What remains to pin down is the restore. After the loop I put the original log back and expect an inspection without problems. If a round left its byte damaged, that check would fail, whereas the per-round expectations could easily miss it because they want a damaged snapshot anyway. It costs one more inspection on top of the 150.

@@ -4,6 +4,7 @@
 #include "core/store/inspect.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -69,6 +70,12 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write_all(bytes));
   }
+
+  // Replaces one byte in place, so damaging a file costs the same whatever its size. The file must
+  // be open for writing.
+  static void write_byte(const FileHandle& file, std::uint64_t offset, std::uint8_t byte) {
+    ASSERT_EQ(::pwrite(file.fd(), &byte, 1, static_cast<off_t>(offset)), 1);
+  }
 };
 
 // Formats each of the file's problems as "kind@offset", in the order the inspection reported them.
@@ -183,6 +190,9 @@
   const auto wal = wal_bytes();
   const auto snapshot = read_file(fs::path(dir_) / "a.kvl").value();
   std::vector<std::uint64_t> boundaries = record_offsets();
+  // Stays open for all rounds: each one damages a single byte in place and puts it back.
+  auto snapshot_file = FileHandle::open(fs::path(dir_) / "a.kvl", O_WRONLY);
+  ASSERT_TRUE(snapshot_file);
   // A fixed seed makes every run damage the same bytes.
   std::mt19937_64 random(7);
   for (int round = 0; round < 150; ++round) {
@@ -202,11 +212,12 @@
       for (std::size_t i = at; i < std::min(damaged.size(), at + 16); ++i) damaged[i] = static_cast<std::uint8_t>(random());
     }
     write(wal_path(), damaged);
-    auto snap = snapshot;
-    snap[random() % (snap.size() - 8)] ^= 0x80;  // the payload: its CRC must catch it
-    write(fs::path(dir_) / "a.kvl", snap);
+    const std::uint64_t flipped = random() % (snapshot.size() - 8);  // the payload: its CRC must catch it
+    write_byte(*snapshot_file, flipped, static_cast<std::uint8_t>(snapshot[flipped] ^ 0x80));
 
     const DirectoryInspection inspection = inspect();
+    // Restored at once, so that damage never adds up or cancels out between rounds.
+    write_byte(*snapshot_file, flipped, snapshot[flipped]);
     EXPECT_FALSE(kinds_at(inspection, "a.kvl").empty()) << "round " << round;
     // Damage is required to be reported only if the bytes changed and the cut did not fall on a
     // record boundary.
@@ -214,6 +225,9 @@
       EXPECT_FALSE(kinds_at(inspection, WAL_FILE_NAME).empty()) << "round " << round;
     }
   }
+  // With the original log back as well, nothing of the damage is left.
+  write(wal_path(), wal);
+  EXPECT_TRUE(inspect().problems.empty());
 }
 
 }  // namespace
